The tests for the broker's recent log say little about what a reader polling GET /log relies on. They should pin down the answer before any message has been kept, when the reader already has the latest entry, when its last sequence has been dropped, and when the next kept message arrives. Test messages are also always stamped with the current time, so the exact time text in the JSON cannot be checked. A test should be able to choose that time and verify the UTC text to the millisecond. The broker's behaviour stays as it is.

GET /log is made for polling. A reader passes the last sequence it has, receives the entries after it, and takes the new `last` for its next request. The header comment of `RecentLog` states the contract: sequences count the kept messages from 1, `last()` is 0 before the first one, and `after` returns the entries above a given sequence, oldest first. The situations a polling reader meets at the edges of that contract deserve cases of their own, because a mistake there makes a dashboard repeat entries or miss them.

The obstacle to checking the time is the `message` helper. It takes only a level and a text, and it fills the first field of `vu::log::Message` with `std::chrono::system_clock::now()`. A test built on it does not know which instant it passed in, so it has no fixed string to compare the JSON `time` with. A conversion that used local time, or that printed the wrong instant in the right format, could go unnoticed.

I give the helper a third parameter for the time, with `now()` as its default. A default argument is evaluated at each call, so the existing calls with two arguments still stamp the moment of the call. The alternative is to build a `vu::log::Message` by hand in the one test that needs a known time, but that would repeat the category and function that the helper exists to share. The helper's comment says that only level and text vary, so it has to mention the time as well. I also include `<chrono>` directly, since the helper's signature now names a chrono type.

For the time itself I choose 1767323045067 milliseconds after the Unix epoch, which is 2026-01-02T03:04:05.067Z. Under the present helper, a message carries whatever the clock says, and no literal can be expected. With the new parameter, the test passes this instant and expects exactly `2026-01-02T03:04:05.067Z`. Every field of the date and time has a leading zero except the year, and the milliseconds have one too, so missing padding would show. On a machine whose zone is not UTC, a local conversion would show as well. The value is a whole number of milliseconds, so the test takes no position on rounding or truncation. It also checks that the kept entry still carries the same `time_point`, which separates a fault in storage from a fault in formatting.

The first polling case is the empty log. `last()` should be 0 and `after(0)` should be empty, and both should still hold after an info message, because that message is not kept and must not take a sequence number. The JSON answer should then have `last` equal to 0 and no entries. I check `entries` with `empty()` and not for its exact JSON type, because the point of this case is that a new reader receives nothing.

The second case is a reader that is up to date. With an error and a warning kept, `last()` is 2, and asking with 2 should return no entries while the JSON still reports 2. This catches a comparison that includes the given sequence, which would hand the same entry out at every poll. Then an info message and an error follow. The info message is not counted, so the error takes sequence 3, and a request with 2 should return that entry alone, with `last` at 3. Together these two requests are one full polling round, so I keep them in one test.

The third case is a reader that has fallen behind. The capacity test already adds `kCapacity + 6` messages, of which entries 1 to 6 are dropped, so it is the natural place for this check and needs no second loop. A request with 3 names an entry that is gone. It should return all `kCapacity` entries, starting at sequence 7, and not an empty answer or an error. The reader can see from the jump from 3 to 7 that it missed something.

Next to it I check a request with 7, the oldest entry still kept. It should return `kCapacity - 1` entries starting at 8. An implementation that turned the sequence into an index in the deque without allowing for dropped entries would probably fail one of these two requests, even if it behaved well before the log was full. I assert the sizes with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

Nothing outside the tests has to change. The expectations follow from the documented contract of `after`, `last` and `recentLogJson`, and the existing assertions stay in place. I add no case for a sequence above `last()`, as a reader might send after a broker restart. The header's wording suggests an empty answer there, but what such a reader should do next is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tuqvu/broker/recentlog.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Every message shares one category and function so tests can check the JSON fields; only level
-// and text vary.
-vu::log::Message message(int level, const std::string& text) {
-  return {std::chrono::system_clock::now(), level, "behavior.manager", "installBehavior", text};
+// Every message shares one category and function so tests can check the JSON fields; only level,
+// text and time vary. The time is that of the call unless a test has to know it.
+vu::log::Message message(
+    int level, const std::string& text,
+    std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
+  return {time, level, "behavior.manager", "installBehavior", text};
 }
 
 }  // namespace
@@ -35,6 +38,19 @@
   EXPECT_EQ(2u, log.last());
 }
 
+TEST(RecentLog, AnswersNothingBeforeTheFirstKeptMessage) {
+  RecentLog log;
+  EXPECT_EQ(0u, log.last());
+  EXPECT_TRUE(log.after(0).empty());
+  // A message that is not kept changes neither.
+  log.add(message(vu::log::info, "loaded"));
+  EXPECT_EQ(0u, log.last());
+  EXPECT_TRUE(log.after(0).empty());
+  const nlohmann::json answer = nlohmann::json::parse(tuqvu::broker::recentLogJson(log, 0));
+  EXPECT_EQ(0, answer["last"]);
+  EXPECT_TRUE(answer["entries"].empty());
+}
+
 TEST(RecentLog, HoldsTheLatestCapacityEntriesEachCutToItsLimit) {
   RecentLog log;
   // kCapacity + 5 short entries plus the long one make kCapacity + 6 in all. Only the newest
@@ -50,6 +66,14 @@
   // The long text is cut to kMaxTextBytes, and the added ellipsis takes three more bytes in UTF-8.
   EXPECT_LE(entries.back().message.text.size(), RecentLog::kMaxTextBytes + 3);  // and "…"
   EXPECT_EQ(RecentLog::kCapacity + 6, log.last());
+  // Entry 3 is gone: a reader that stopped there gets all that is kept, and 4 to 6 are lost to it.
+  const auto late = log.after(3);
+  ASSERT_EQ(RecentLog::kCapacity, late.size());
+  EXPECT_EQ(7u, late.front().sequence);
+  // A reader that has the oldest kept entry goes on from the next one.
+  const auto inTime = log.after(7);
+  ASSERT_EQ(RecentLog::kCapacity - 1, inTime.size());
+  EXPECT_EQ(8u, inTime.front().sequence);
 }
 
 TEST(RecentLog, ACutNeverSplitsACharacter) {
@@ -63,6 +87,35 @@
       }()));
   const std::string kept = log.after(0).front().message.text;
   EXPECT_NO_THROW((void)nlohmann::json(kept).dump());  // valid UTF-8, or dump throws
+}
+
+TEST(RecentLog, AnswersAReaderThatIsUpToDateOnlyWithWhatComesNext) {
+  RecentLog log;
+  log.add(message(vu::log::error, "one"));
+  log.add(message(vu::log::warning, "two"));
+  EXPECT_TRUE(log.after(log.last()).empty());
+  const nlohmann::json idle = nlohmann::json::parse(tuqvu::broker::recentLogJson(log, 2));
+  EXPECT_EQ(2, idle["last"]);
+  EXPECT_TRUE(idle["entries"].empty());
+  // The info message is not counted, so the error after it is 3.
+  log.add(message(vu::log::info, "loaded"));
+  log.add(message(vu::log::error, "three"));
+  const nlohmann::json news = nlohmann::json::parse(tuqvu::broker::recentLogJson(log, 2));
+  EXPECT_EQ(3, news["last"]);
+  ASSERT_EQ(1u, news["entries"].size());
+  EXPECT_EQ(3, news["entries"][0]["sequence"]);
+  EXPECT_EQ("three", news["entries"][0]["text"]);
+}
+
+TEST(RecentLog, AnswersTheTimeOfTheMessageInUtcToTheMillisecond) {
+  RecentLog log;
+  // Milliseconds since the Unix epoch; the leading zeros in the text show that fields are padded.
+  const std::chrono::system_clock::time_point written(std::chrono::milliseconds(1767323045067));
+  log.add(message(vu::log::error, "refused", written));
+  EXPECT_TRUE(written == log.after(0).front().message.time);
+  const nlohmann::json answer = nlohmann::json::parse(tuqvu::broker::recentLogJson(log, 0));
+  ASSERT_EQ(1u, answer["entries"].size());
+  EXPECT_EQ("2026-01-02T03:04:05.067Z", answer["entries"][0]["time"]);
 }
 
 TEST(RecentLog, AnswersOnlyTheEntriesAfterTheOneGivenAsJson) {
